The skin look tests pin mostly what the camera buttons refuse. Connect, Rotate and Zoom have no case in which they take the hover or the pressed look, so a button that stops answering the mouse would pass. The tests should cover the accepted hover and press for these, and the missing ones for Status, Snapshot and Audio. They should also show that a leave follows the camera's state at that moment, that the right button changes no element's look in the live view, and which looks and levels give each element its tool tip. Existing checks stay.

The mouse table gives each row an element, an action, the window's state, the camera's family and flags, a look before and a look after. Reading the camera button rows with one question in mind, whether they would fail if a button went dead, I find that several of them would not. That is the need here: the tests check refusals well and check acceptance only in places.

Connect shows it most plainly. It has two Leave rows, one with `kStarted` that ends in `kLookPressed` and one without it that ends in `kLookNormal`. Its only Over row has flags 0, starts from `kLookDisabled` and stays there. A handler that ignored every Over and Press on Connect would satisfy all three rows. Zoom is in the same position, because its rows are both Leave rows.

Rotate needs the same attention. Its Press row with `on | kRecording` keeps `kLookNormal`, and its Leave rows differ by rotation, recording and family. What I miss is the ordinary case: an assigned family 1 camera that is not recording, where Over gives `kLookHover` and Press gives `kLookPressed`. Without it, the refusal during recording has no counterpart, and a test cannot tell "refused because of the recording" from "always refused".

Status, Snapshot and Audio are each partly covered. Status has Over and Leave rows but no Press. Snapshot has Press rows but neither Over nor Leave. Audio has an accepted Over for family 4, while its Press row uses family 50, which keeps the disabled look. I complete each of them with the missing action, and I put family 1 beside families 0 and 50 as another family without sound.

Two examples show the effect. Take the input Connect, Over, live, family 1, flags `on`, look before `kLookNormal`. Under the present rows nothing asks about it, so a Connect that stays at `kLookNormal` goes unnoticed. Under the new row the expected look is `kLookHover`, and the same fault fails with the element's name in the trace. For Zoom, Press with the same camera is expected to go from `kLookNormal` to `kLookPressed`, where today no row presses Zoom at all.

The Leave rows have a further limit. The row describes one camera state for the whole action, so the camera is the same when the mouse enters and when it leaves. A handler that remembered the state on entering and used it on leaving would probably pass. In the running program a camera can start or its sound can be switched on while the pointer rests on the button, so the moment at which the state is read matters.

A separate test expresses that better than another column in the table. A second set of flags would be meaningless for most rows and would make each of them harder to read. The test enters an element with the camera merely assigned, sets the flag that lights the element, leaves and expects `kLookPressed`. It then enters again, drops the flag, leaves and expects `kLookNormal`. For Audio I use family 3 with `kAudioOn`, because the existing Leave row shows that this combination lights it. Connect, Rotate and Zoom use family 1 for the same reason.

I leave Status out of that test. Its lit look depends on the status mode and not on a camera flag, as the rows with mode 1 and mode 0 show. Including it would need a special case in the loop for a rule that its two Leave rows already express.

The right button is a rule about all elements, so naming a few of them is the weaker form. The interface of the looks says that button 1 is the left button, and the handlers are meant to react to that one alone. I walk all elements through their four looks, do a right press and a right release on each, and compare the image after both steps with the image of the look given. This runs for families 1 and 4, because family 1 has no sound and family 4 does, so Audio is tried both as a refusing and as an accepting button.

The right release stays over the element on purpose. A release elsewhere also moves the pointer off the element, and the skin may then report a leave, which rightly changes the look. Expecting an unchanged look there would mix two rules and could fail on correct code. For a similar reason the look is given after the pointer has reached the centre, so that the hover caused by entering does not disturb the starting point.

In this sweep I compare `CurrentImage` with `LookImage` instead of using `LookShown`. `LookShown` returns the first column whose image matches, which is fine for a fixed expectation. When every look of every element is given in turn, comparing the image words directly asks exactly the question I have, and a failure prints both image names.

For the tool tips, the comment above `ToolTipsOnlyForUsableElements` states the rule: a tip is cleared for an element without an image, for one showing its disabled image and for one out of use. That rule is general, so I want it checked for every element and every look, next to the test that works with explicit look texts. Each case gives one look and one level to all elements, calls `SkinToolTips` once and compares every element's text with the `kToolTipColumn` entry of its own row. Level 0 with the normal, pressed or hover look expects that text. The disabled look and the hidden level expect an empty string.

The order of those cases matters a little. I alternate between cases that set the tip and cases that clear it, so a call that leaves the old text in place is caught in both directions. If all cleared cases came first, an implementation that never cleared anything might still look correct for some of them. The camera is assigned and able to pan and tilt in this test, so nothing about the pan/tilt elements rests on an unusual camera.

None of this asks anything new of the program, and no existing row or expectation changes. The accepted looks follow the pattern that the neighbouring rows set for other buttons, but I infer them from there, so a first run still has to confirm them for Connect, Rotate and Zoom. The opening comment of the tests lists what they cover, so it has to mention the right button and the wider tool tip check as well.

@@ -1,7 +1,8 @@
 // The looks of the main skin's command elements: what pressing, hovering,
 // leaving and releasing gives each element by the window's state and the
 // current camera, the looks of all 35 by the window's state, the pan/tilt
-// elements and the lit border for the current camera, and the tool tips.
+// elements and the lit border for the current camera, the right button, which
+// changes no look, and the tool tips by look and level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,9 +112,15 @@
         {"Status", Mouse::Over, live, 1, on, 1, kLookPressed, kLookPressed},
         {"Status", Mouse::Leave, live, 1, on, 1, kLookHover, kLookPressed},
         {"Status", Mouse::Leave, live, 1, on, 0, kLookHover, kLookNormal},
+        {"Status", Mouse::Press, live, 1, on, 0, kLookNormal, kLookPressed},
         {"Connect", Mouse::Leave, live, 1, on | kStarted, 0, kLookHover, kLookPressed},
         {"Connect", Mouse::Leave, live, 1, on, 0, kLookHover, kLookNormal},
+        {"Connect", Mouse::Over, live, 1, on, 0, kLookNormal, kLookHover},
+        {"Connect", Mouse::Press, live, 1, on, 0, kLookNormal, kLookPressed},
         {"Connect", Mouse::Over, live, 1, 0, 0, kLookDisabled, kLookDisabled},
+        {"Connect", Mouse::Press, live, 1, 0, 0, kLookDisabled, kLookDisabled},
+        {"Snapshot", Mouse::Over, live, 1, on, 0, kLookNormal, kLookHover},
+        {"Snapshot", Mouse::Leave, live, 1, on, 0, kLookHover, kLookNormal},
         {"Snapshot", Mouse::Press, live, 1, on, 0, kLookNormal, kLookPressed},
         {"Snapshot", Mouse::Press, live, 1, 0, 0, kLookDisabled, kLookDisabled},
         // Rotate: not for the MPEG-4 families, not while recording.
@@ -125,16 +132,22 @@
         {"Rotate", Mouse::Leave, live, 1, on | kRecording, 0, kLookHover, kLookDisabled},
         {"Rotate", Mouse::Press, live, 1, on | kRecording, 0, kLookNormal, kLookNormal},
         {"Rotate", Mouse::Leave, live, 1, on | kRotated, 0, kLookHover, kLookPressed},
+        {"Rotate", Mouse::Over, live, 1, on, 0, kLookNormal, kLookHover},
+        {"Rotate", Mouse::Press, live, 1, on, 0, kLookNormal, kLookPressed},
         {"Rotate", Mouse::Leave, live, 2, on, 0, kLookHover, kLookNormal},
         {"Rotate", Mouse::ReleaseOut, live, 1, on, 0, kLookPressed, kLookNormal},
         // Audio: only the families with sound.
         {"Audio", Mouse::Over, live, 0, on, 0, kLookDisabled, kLookDisabled},
         {"Audio", Mouse::Press, live, 50, on, 0, kLookDisabled, kLookDisabled},
+        {"Audio", Mouse::Over, live, 1, on, 0, kLookDisabled, kLookDisabled},
         {"Audio", Mouse::Over, live, 4, on, 0, kLookNormal, kLookHover},
+        {"Audio", Mouse::Press, live, 4, on, 0, kLookNormal, kLookPressed},
         {"Audio", Mouse::Leave, live, 3, on | kAudioOn, 0, kLookHover, kLookPressed},
         {"Audio", Mouse::Leave, live, 5, on, 0, kLookHover, kLookNormal},
         {"Zoom", Mouse::Leave, live, 1, on | kZoomed, 0, kLookHover, kLookPressed},
         {"Zoom", Mouse::Leave, live, 1, on, 0, kLookHover, kLookNormal},
+        {"Zoom", Mouse::Over, live, 1, on, 0, kLookNormal, kLookHover},
+        {"Zoom", Mouse::Press, live, 1, on, 0, kLookNormal, kLookPressed},
     };
     StartQuiet(1, nullptr);
     for (const MouseCase& c : cases) {
@@ -223,6 +236,70 @@
         Release(c.at);
         EXPECT_EQ(LookShown(kSkinDown), c.look);
     }
+}
+
+// The look on leaving follows the camera as it is at that moment, not as it
+// was when the mouse entered the element.
+TEST_F(SkinLooksTest, LeavingFollowsTheCameraAtThatMoment) {
+    struct Case {
+        const char* element;
+        std::int32_t family;
+        unsigned flag;  // what keeps the element pressed
+    };
+    const Case cases[] = {
+        {"Connect", 1, kStarted},
+        {"Rotate", 1, kRotated},
+        {"Audio", 3, kAudioOn},
+        {"Zoom", 1, kZoomed},
+    };
+    StartQuiet(1, nullptr);
+    Window().UiState = kUiLive;
+    Window().StatusPanelMode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const int id = SkinElementIdOf(c.element);
+        const QPoint centre = Centre(c.element);
+        Element(c.element).SetElementLevel(0);
+        SetCamera(c.family, kAssigned);
+        MoveTo(kAwayFromElements);
+        // Switched on while the mouse is over the element, then off again.
+        MoveTo(centre);
+        SetCamera(c.family, kAssigned | c.flag);
+        MoveTo(kAwayFromElements);
+        EXPECT_EQ(LookShown(id), kLookPressed);
+        MoveTo(centre);
+        SetCamera(c.family, kAssigned);
+        MoveTo(kAwayFromElements);
+        EXPECT_EQ(LookShown(id), kLookNormal);
+    }
+}
+
+// The right button changes no look: whichever of its four looks an element
+// shows, a right press and a right release on it leave that look.
+TEST_F(SkinLooksTest, RightButtonLeavesTheLookOfEveryElement) {
+    StartQuiet(1, nullptr);
+    Window().UiState = kUiLive;
+    Window().StatusPanelMode = 0;
+    for (const std::int32_t family : {1, 4}) {  // without and with sound
+        SetCamera(family, kAssigned | kPanTilt);
+        for (int id = 0; id < kSkinElements; ++id) {
+            const std::string name(kSkinElementNames[static_cast<std::size_t>(id)]);
+            Element(name).SetElementLevel(0);
+            const QPoint centre = Centre(name);
+            for (int look = kLookNormal; look <= kLookDisabled; ++look) {
+                SCOPED_TRACE(name + " family " + std::to_string(family) + " look " +
+                             std::to_string(look));
+                // Given after the mouse entered, which may change the look.
+                MoveTo(centre);
+                Give(id, look);
+                Press(centre, ui::kRightButton);
+                EXPECT_EQ(Element(name).CurrentImage(), LookImage(id, look)) << "pressed";
+                Release(centre, ui::kRightButton);
+                EXPECT_EQ(Element(name).CurrentImage(), LookImage(id, look)) << "released";
+            }
+        }
+    }
+    EXPECT_TRUE(Runtime().Boxes().empty());
 }
 
 // The looks of all 35 elements by the window's state, one letter per
@@ -384,6 +461,45 @@
     }
 }
 
+// The tool tips of all 35 elements by the look shown and the level: the
+// button table's text with the normal, pressed or hover look at level 0,
+// none with the disabled look and none at the hidden level.
+TEST_F(SkinLooksTest, ToolTipsOfEveryElementByLookAndLevel) {
+    struct Case {
+        int look;
+        int level;
+        bool tip;
+    };
+    // Set and cleared in turn, so that a text left from before shows.
+    const Case cases[] = {
+        {kLookNormal, 0, true},
+        {kLookDisabled, 0, false},
+        {kLookPressed, 0, true},
+        {kLookPressed, ui::kSkinLevelHidden, false},
+        {kLookHover, 0, true},
+        {kLookHover, ui::kSkinLevelHidden, false},
+        {kLookNormal, 0, true},
+        {kLookNormal, ui::kSkinLevelHidden, false},
+    };
+    StartQuiet(1, nullptr);
+    Window().UiState = kUiLive;
+    SetCamera(1, kAssigned | kPanTilt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("look " + std::to_string(c.look) + " level " + std::to_string(c.level));
+        for (int id = 0; id < kSkinElements; ++id) {
+            Give(id, c.look);
+            Element(kSkinElementNames[static_cast<std::size_t>(id)]).SetElementLevel(c.level);
+        }
+        Cmds().SkinToolTips();
+        for (int id = 0; id < kSkinElements; ++id) {
+            const auto& row = State().SkinButtonTable[static_cast<std::size_t>(id)];
+            const std::string tip = c.tip ? row.StateTexts[kToolTipColumn] : std::string();
+            EXPECT_EQ(Element(kSkinElementNames[static_cast<std::size_t>(id)]).ToolTipText(), tip)
+                << kSkinElementNames[static_cast<std::size_t>(id)];
+        }
+    }
+}
+
 // A tool tip is cleared for an element without an image, for one whose
 // image is named in its disabled look and for one out of use.
 TEST_F(SkinLooksTest, ToolTipsOnlyForUsableElements) {
